Freeing pages in bulk costs one kernel call per page. Destroying a fully touched 4 MiB dataspace makes 1024 unmap calls, although `Kcall::unmap_mem` takes up to 61 flexpages at once. Preallocation that copies shared pages pays the same price, and sharing onto an occupied page can need two calls. `clear` also copies 4 KiB from a shared page that it then zeroes completely.

Please make these paths revoke client mappings in batches, and stop copying content that is about to be cleared. Clients must lose their mappings before a page's memory is reused, and quota charges, results and errors must stay the same.

Every page that a dataspace gives up goes through `free_page`, and `free_page` calls `unmap_page`, which builds one flexpage and passes it to `Kcall::unmap_mem` with a count of 1. `free_pages` simply loops over a table and calls `free_page` for each filled entry. The kernel interface is built for more than that: `Unmap_batch` is 61, and `unmap_mem` accepts up to that many flexpages in one call. So the cost of tearing down a dataspace is dominated by a call count that the code chooses itself.

The values show how large the gap is. A 4 MiB dataspace with every page touched has 1024 filled entries, so destroying it makes 1024 unmap calls today. With full batches it needs 17: sixteen calls with 61 flexpages cover 976 pages, and a last call takes the remaining 48. A dataspace with five touched pages goes from five calls to one.

The order inside `free_page` matters and has to survive. It unmaps first, and only then drops the reference and returns the memory to `Page_alloc`, because no client may still reach a page once it is reused. A batch therefore has to separate two moments: when an entry gives its page up, and when the memory goes back. I put this into a small file-local class, `Page_release`, that queues flexpages and frees memory only after the unmap call that covers it.

In `drop` I lower the reference count and refund the quota at once, and clear the entry. Only the return of the memory waits for `flush`. The refund has to be immediate because `pre_allocate` keeps charging new pages while old ones are queued. If up to 61 refunds were held back, a dataspace near its limit could run out of quota in the middle of a loop that succeeds today.

Lowering the count early also answers the question of who frees the page. Two entries of one dataspace can name the same page, and both can land in the same batch. If `flush` looked at the counter afterwards, it would find 0 for both and free the page twice. So `drop` notes a page in `_unheld` exactly when its own decrement reaches 0. The flexpage may then appear twice in one call, which is harmless, and the memory goes back once.

The destructor of `Page_release` flushes, so the batch is always finished when its scope ends, including when `new_page` throws halfway through a loop. Pages dropped before the exception are then revoked just as they are now. `revoke` flushes before it would exceed `Unmap_batch`, and it queues the flexpage before `drop` can add the page to `_unheld`, so a page is never freed by an earlier flush than the one that unmaps it.

I also consider merging adjacent pages into larger flexpages, which could reduce the calls further. It needs sorting or neighbour checks and alignment handling, and it changes which flexpages are named in an unmap. Plain batching already removes most of the calls and keeps one order-12 flexpage per page, so I leave merging out.

`page_for` mixes the decision whether an entry needs work with the work itself. `pre_allocate` calls it per page, so each copied page would still flush on its own. I split it into `usable` and `fill_entry`: the first says whether the entry can serve the access, the second zeroes, takes over or copies. `page_for` opens its own short-lived batch only when the entry is not usable, so an ordinary fault on a present page does not even construct one. The batch ends before `page_for` returns, hence before `map_fpage` can hand out the new page.

`pre_allocate` then keeps one batch for its whole loop. Its flag computation reduces to `(rights & 1) && writable()`, because `page_for` only ever looks at the write flag and combines it with `writable()`. One case deserves thought: entries 0 and 1 share a page with count 2 and both are preallocated for writing. Entry 0 copies and lowers the count to 1, and entry 1 then takes the old page over. The queued unmap still hits that page at the end, so clients of entry 1 fault once and get it again, which is also what happens today.

In `share_page` the destination's old page and a source page that is not yet `Cow` each cause an unmap. Both can go into one batch, so the call count falls from two to one. The new charge is still taken before either entry changes, so an exception leaves both pages in place. The source is marked `Cow` slightly before the unmap goes out, but both happen before the function returns, and the root task serves its requests with one thread, so no other request can see the state in between.

`clear` has a different waste. For a shared page it asks `page_for` for a private copy, which copies 4096 bytes, and then zeroes the requested range. If that range is the whole page, the copy is pointless. Take a shared page with count 2 and `clear(0, 0x1000)`: today this does a `memcpy` of 0x1000 bytes, a coherent cache operation, a `memset` of 0x1000 bytes and a clean. With the change it takes a zeroed page with one `memset` and one clean, and drops the old page into the batch.

Dropping the entry completely would be cheaper still, since a missing page reads as zeros. I decide against it because it changes what the dataspace holds and is charged for after `clear`, and a later access could then fail for lack of memory. Replacing the page keeps exactly one page charged, as now. A partial range such as `clear(0x10, 0x20)` still needs the rest of the content, so it keeps going through `page_for`. A page whose count is already 1 is taken over and zeroed in place, also as now.

`Mem_big` calls `free_pages` once per second-level table. If each table held a single touched page, batching inside `free_pages` alone would gain nothing. So its destructor holds one batch across all tables. That is safe because `drop` copies the address out of the entry, and the table can be freed while its pages are still queued. `free_pages` itself keeps its signature and opens a batch around the same loop helper.

Tests should count calls to `unmap_mem` as well as the flexpages in them: 1024 touched pages must give 17 calls, none with more than 61. They should also check that a page named by two entries is freed once, that the quota returns to its starting value after destruction, and that a `share_page` onto an occupied destination makes a single call. For `clear`, a whole shared page must come out zeroed at a new address with the other holder's content intact, and a partial clear must keep the bytes around the range.

@@ -4,6 +4,9 @@
 // Every reference to a page is charged to the quota of the dataspace that
 // holds it, so whichever holder drops a reference gets its own 4 KiB back
 // and no quota pays for another's pages.
+//
+// Pages are given up in batches: one kernel call revokes many of them from
+// the clients, and only then does their memory go back.
 
 #include "dataspace_noncont.h"
 
@@ -24,10 +27,10 @@
 namespace {
 
 // Keeps one table entry per 4 KiB page and fills it on first use. Mapping, byte access and
-// preallocation get their page through page_for, which allocates a missing page and replaces a
+// preallocation get their page through fill_entry, which allocates a missing page and replaces a
 // shared one before a write. share_page lets two entries name the same page and marks both Cow.
-// The page's reference count tells page_for whether a copy is still needed and free_page whether
-// the memory can go back.
+// The page's reference count tells fill_entry whether a copy is still needed and Page_release
+// whether the memory can go back.
 constexpr uint32_t Page_size = Dataspace::Page_size;
 constexpr uint32_t Table_granule = 1024;
 
@@ -42,8 +45,8 @@
 // A fresh page charged to `q`, with one reference.
 [[nodiscard]] uintptr_t new_page(Quota &q)
 {
-  // Charged before allocating and refunded on failure. The content is not set here: page_for
-  // zeroes the page or copies over it.
+  // Charged before allocating and refunded on failure. The content is not set here: callers zero
+  // the page or copy over it.
   if (!q.alloc(Page_size))
     throw_out_of_memory();
   void *p = Page_alloc::get().alloc(Page_size, Page_size);
@@ -57,11 +60,103 @@
   return a;
 }
 
-// Clients lose the page; the root task's own mapping stays.
-void unmap_page(uintptr_t page)
-{
-  Qk_fpage fp = Qk_fpage::mem(page, 12, Qk_fpage::RWX);
-  Kcall::unmap_mem(&fp, 1);
+// The same with zeroed content.
+[[nodiscard]] uintptr_t zero_page(Quota &q)
+{
+  uintptr_t p = new_page(q);
+  memset(reinterpret_cast<void *>(p), 0, Page_size);
+  Kcall::cache_op(Kcall::Cache_clean, p, p + Page_size);
+  return p;
+}
+
+// Pages that clients are to lose, revoked up to Unmap_batch at a time and at the latest when the
+// batch goes out of scope. The root task's own mappings stay.
+class Page_release
+{
+public:
+  explicit Page_release(Quota &q) : _quota(q) {}
+  Page_release(Page_release const &) = delete;
+  Page_release &operator=(Page_release const &) = delete;
+  ~Page_release() { flush(); }
+
+  [[nodiscard]] Quota &quota() { return _quota; }
+
+  // Clients lose the page, its holders keep it.
+  void revoke(uintptr_t page)
+  {
+    if (_num == Kcall::Unmap_batch)
+      flush();
+    _fps[_num++] = Qk_fpage::mem(page, 12, Qk_fpage::RWX);
+  }
+
+  // Clients lose the page and the entry its reference to it. The quota is refunded at once, so
+  // a loop that also allocates never waits for a flush to get its own charge back.
+  void drop(Dataspace_noncont::Page &e)
+  {
+    uintptr_t const a = e.addr();
+    revoke(a);
+    // Noted by whoever drops the last reference: a page that two entries of one batch name is
+    // freed once.
+    if (__atomic_sub_fetch(&refs(a), 1, __ATOMIC_RELAXED) == 0)
+      _unheld[_num_unheld++] = a;
+    _quota.free(Page_size);
+    e.raw = 0;
+  }
+
+private:
+  void flush()
+  {
+    if (!_num)
+      return;
+    Kcall::unmap_mem(_fps, _num);
+    // Only now does no client reach these pages any more, so they may be reused.
+    for (unsigned i = 0; i < _num_unheld; ++i)
+      Page_alloc::get().free(reinterpret_cast<void *>(_unheld[i]), Page_size);
+    _num = 0;
+    _num_unheld = 0;
+  }
+
+  Quota &_quota;
+  unsigned _num = 0;
+  unsigned _num_unheld = 0;
+  Qk_fpage _fps[Kcall::Unmap_batch];
+  uintptr_t _unheld[Kcall::Unmap_batch];
+};
+
+// Drops the pages of all filled entries of a table.
+void drop_pages(Dataspace_noncont::Page *table, unsigned n, Page_release &dropped)
+{
+  for (unsigned i = 0; i < n; ++i)
+    if (table[i].addr())
+      dropped.drop(table[i]);
+}
+
+// Whether the entry serves the access as it is: it has a page, and one of its own for writing.
+[[nodiscard]] bool usable(Dataspace_noncont::Page const &e, bool write)
+{ return e.addr() && !(write && e.cow()); }
+
+// Makes an entry usable that is not: a missing page is allocated, a shared one becomes the
+// entry's own.
+void fill_entry(Dataspace_noncont::Page &e, Page_release &dropped)
+{
+  if (!e.addr())
+    {
+      e.raw = uint32_t(zero_page(dropped.quota()));
+      return;
+    }
+  // The other holders are gone, so the page is taken over without a copy.
+  if (refs(e.addr()) == 1)
+    {
+      e.raw &= ~Dataspace_noncont::Page::Cow;
+      return;
+    }
+  uintptr_t p = new_page(dropped.quota());
+  memcpy(reinterpret_cast<void *>(p), reinterpret_cast<void const *>(e.addr()), Page_size);
+  Kcall::cache_op(Kcall::Cache_coherent, p, p + Page_size);
+  // Comes after the copy, while the old content is still held. It also revokes the old page, so
+  // clients that had it read-only fault and find the copy.
+  dropped.drop(e);
+  e.raw = uint32_t(p);
 }
 
 } // namespace
@@ -100,51 +195,28 @@
 
 void Dataspace_noncont::free_pages(Page *table, unsigned n)
 {
-  for (unsigned i = 0; i < n; ++i)
-    if (table[i].addr())
-      free_page(table[i]);
+  Page_release dropped(_alloc->quota());
+  drop_pages(table, n, dropped);
 }
 
 void Dataspace_noncont::free_page(Page &e)
 {
-  uintptr_t const a = e.addr();
-  // No client reaches the page through this dataspace any more, nor at all
-  // once it is reused.
-  unmap_page(a);
-  if (__atomic_sub_fetch(&refs(a), 1, __ATOMIC_RELAXED) == 0)
-    Page_alloc::get().free(reinterpret_cast<void *>(a), Page_size);
-  _alloc->quota().free(Page_size);
-  e.raw = 0;
+  // A batch of one: the page is revoked, and freed if nobody holds it, on return.
+  Page_release dropped(_alloc->quota());
+  dropped.drop(e);
 }
 
 Dataspace_noncont::Page &Dataspace_noncont::page_for(uint64_t offset, unsigned map_flags)
 {
   Page &e = alloc_page(offset);
-  if (!e.addr())
-    {
-      uintptr_t p = new_page(_alloc->quota());
-      memset(reinterpret_cast<void *>(p), 0, Page_size);
-      Kcall::cache_op(Kcall::Cache_clean, p, p + Page_size);
-      e.raw = uint32_t(p);
-      return e;
-    }
   // Reading leaves a shared page shared. Access_write has the same value as F_w, so span_at
   // callers that write get their copy here too.
-  if (!e.cow() || !(map_flags & F_w) || !writable())
-    return e;
-  // The other holders are gone, so the page is taken over without a copy.
-  if (refs(e.addr()) == 1)
-    {
-      e.raw &= ~Page::Cow;
-      return e;
-    }
-  uintptr_t p = new_page(_alloc->quota());
-  memcpy(reinterpret_cast<void *>(p), reinterpret_cast<void const *>(e.addr()), Page_size);
-  Kcall::cache_op(Kcall::Cache_coherent, p, p + Page_size);
-  // Comes after the copy, while the old content is still held. It also unmaps the old page, so
-  // clients that had it read-only fault and find the copy.
-  free_page(e);
-  e.raw = uint32_t(p);
+  if (!usable(e, (map_flags & F_w) && writable()))
+    {
+      // Ends before the return, so the old page is revoked before a caller hands out the new one.
+      Page_release dropped(_alloc->quota());
+      fill_entry(e, dropped);
+    }
   return e;
 }
 
@@ -170,13 +242,15 @@
   // alive.
   if (!_alloc->quota().alloc(Page_size))
     throw_out_of_memory();
+  // The destination's old page and the source's page are revoked by one kernel call on return.
+  Page_release dropped(_alloc->quota());
   if (d.addr())
-    free_page(d);
+    dropped.drop(d);
   __atomic_add_fetch(&refs(s.addr()), 1, __ATOMIC_RELAXED);
   if (!s.cow())
     {
-      // Clients may hold it writable; from now on they fault for a copy.
-      unmap_page(s.addr());
+      // Clients may hold it writable; once it is revoked they fault for a copy.
+      dropped.revoke(s.addr());
       // An entry 0x00345000 becomes 0x00345004 on both sides. The first side to write copies and
       // drops the count to 1; the other then just clears its Cow bit. A source that is already Cow
       // needs no unmapping, since map_fpage gives out no writable mapping of a Cow page.
@@ -221,10 +295,16 @@
     return -QK_ERANGE;
   // With the write right, shared pages are copied now instead of at the first write; without it
   // they stay shared.
-  unsigned const f = (rights & 1) ? _flags : (_flags & ~uint32_t(F_w));
+  bool const write = (rights & 1) && writable();
   uint64_t const end = offset + size;
+  // One batch for the whole range; it is also finished when an allocation throws.
+  Page_release dropped(_alloc->quota());
   for (uint64_t o = offset & ~uint64_t(Page_size - 1); o < end; o += Page_size)
-    (void)page_for(o, f);
+    {
+      Page &e = alloc_page(o);
+      if (!usable(e, write))
+        fill_entry(e, dropped);
+    }
   return 0;
 }
 
@@ -234,16 +314,26 @@
   if (offset >= end_all)
     return -QK_ERANGE;
   uint64_t const end = size < end_all - offset ? offset + size : end_all;
+  Page_release dropped(_alloc->quota());
   while (offset < end)
     {
       uint64_t const page_end = (offset | (Page_size - 1)) + 1;
       uint64_t const stop = page_end < end ? page_end : end;
       Page *e = &page(offset);
+      // Nothing of a shared page's content survives when all of it is cleared, so a zeroed page
+      // takes its place without a copy.
+      if (e->cow() && stop - offset == Page_size && refs(e->addr()) != 1)
+        {
+          uintptr_t p = zero_page(_alloc->quota());
+          dropped.drop(*e);
+          e->raw = uint32_t(p);
+        }
       // A missing page already reads as zeros and is skipped, so clearing a large untouched range
       // allocates nothing.
-      if (e->addr())
+      else if (e->addr())
         {
-          // A shared page is someone else's content too: clear a copy.
+          // Part of a shared page: the rest of the content stays, so clear a copy. A page that
+          // nobody else holds any more is taken over instead.
           if (e->cow())
             e = &page_for(offset, F_w);
           uintptr_t a = e->addr() + (uintptr_t(offset) & (Page_size - 1));
@@ -285,10 +375,13 @@
   // 10 MiB are 2560 pages and so 3 tables. Each table has 1024 entries even if the last covers
   // less; the unused ones are zero and skipped.
   unsigned const n = (pages_of(_size) + 1023) >> 10;
+  // One batch across all tables, so sparsely filled ones share a kernel call. It keeps the page
+  // addresses itself and does not need the tables any more.
+  Page_release dropped(_alloc->quota());
   for (unsigned i = 0; i < n; ++i)
     if (_first[i])
       {
-        free_pages(_first[i], 1024);
+        drop_pages(_first[i], 1024, dropped);
         free_table(_first[i], Page_size);
       }
   free_table(_first, first_level_bytes());
